Links of the import file whose action first does something else, such as switching layers, and only then jumps to a page are reported without a target page. Report the page such a follow-up jump leads to, so hosts can rebuild these links; other links keep their current result.

When a link has no /Dest, GetImportPageLink dereferences /A and takes its /D only if that one action's /S is GoTo. A PDF action can name follow-up actions under /Next, either a single action or an array of them, and the present code ignores that key. Take a link whose /A is a SetOCGState action with a /Next of kind GoTo, where /D points to the third page. Here dest stays null, ImpResolveDestPage is not called, and the function returns true with destPage 0. The host cannot tell this link from one that has no page target, although a viewer would jump to page 3.

I want the search to start at the same action and go on along /Next until it meets a GoTo. It then returns that action's /D, and the existing ImpResolveDestPage call does the rest, so the example gives 3. The first GoTo decides. If /A is itself a GoTo, its /D is returned at the first step, exactly as now, even when more actions follow it. If that GoTo has no /D, the result stays 0. /Dest still takes precedence, and the first action still goes through DerefDict, so an array directly under /A is still not accepted.

Because /Next may be an array whose members have their own /Next, a plain pointer walk is not enough. A small stack handles both forms, and pushing array items last to first keeps them in execution order. I prefer this to recursion because a single step count then bounds the whole search. An action whose /Next refers back to itself would otherwise loop forever; with a limit of 64 steps it ends with a null destination and destPage 0. Array items at index 64 or higher could not be reached within that limit, so they are not pushed, which keeps the stack small for a huge array.

The comment about /Dest taking precedence speaks of a single action and has to speak of several. Tests should pin down a GoTo behind one other action, a GoTo as the second item of a /Next array, a direct GoTo followed by another GoTo, where the first must win, and a looping chain that ends with 0. A chain holding only a URI action should also keep giving 0. The signature stays as it is, so the C export that calls GetImportPageLink needs no change.

@@ -29,6 +29,27 @@
     IPtr<IPdfDict> dict = source.DerefDict(annot);
     if (!dict || PdfGetName(source.DerefKey(dict, "Subtype")) != "Link") return {};
     return dict;
+}
+
+// The /D of the first GoTo action found from action on along /Next, or null. /Next holds one
+// action or an array of them.
+IPtr<IPdfObj> GoToDest(PdfSourceDoc& source, const IPtr<IPdfDict>& action) {
+    // Also ends chains that lead back to themselves.
+    constexpr int32_t kMaxSteps = 64;
+    std::vector<IPtr<IPdfObj>> waiting{action};
+    for (int32_t steps = 0; !waiting.empty() && steps < kMaxSteps; ++steps) {
+        const IPtr<IPdfObj> value = source.Deref(waiting.back());
+        waiting.pop_back();
+        if (const IPtr<IPdfArray> several = AsArray(value)) {
+            // Pushed last to first, so they are read in order; later items are out of reach.
+            for (int32_t i = several->Count() - 1; i >= 0; --i)
+                if (i < kMaxSteps) waiting.push_back(several->Items(i));
+        } else if (const IPtr<IPdfDict> dict = DynamicIPtrCast<IPdfDict>(value)) {
+            if (PdfGetName(source.DerefKey(dict, "S")) == "GoTo") return dict->Get("D");
+            waiting.push_back(dict->Get("Next"));
+        }
+    }
+    return {};
 }
 
 // The name tree of the import file's named destinations, or null.
@@ -328,13 +349,10 @@
         if (y1 > y2) std::swap(y1, y2);
     }
 
-    // /Dest takes precedence over the action, of which only the GoTo kind leads to a page of this
+    // /Dest takes precedence over the actions, of which only the GoTo kind leads to a page of this
     // same file.
     IPtr<IPdfObj> dest = found->Get("Dest");
-    if (!dest) {
-        const IPtr<IPdfDict> action = source.DerefDict(found->Get("A"));
-        if (action && PdfGetName(source.DerefKey(action, "S")) == "GoTo") dest = action->Get("D");
-    }
+    if (!dest) dest = GoToDest(source, source.DerefDict(found->Get("A")));
     if (dest) destPage = ImpResolveDestPage(dest);
     return true;
 }
